Make the run loop cases that queue their messages up front fail cleanly when the loop cannot be exercised. Today, a message that cannot be posted is reported, but the case carries on and runs the loop anyway. If the missing message is the closing one, the loop has nothing to end it and the whole test program can hang. Most of these cases also ignore whether the loop ran at all, so the ones that expect zero updates and frames would pass without a single turn. Such a case should stop at once with a useful failure. The expected counts stay as they are.

The helper `post` in `LoopApplication` wraps `PostMessageW` in `ASSERT_TRUE`. That looks strict, but a fatal googletest assertion only returns from the function it stands in. Here that function is `post` itself, which returns void. The test body that called it gets no sign of the failure and goes on to the next line, which is another `post` or the call to `app.run()`.

This matters most for `WM_CLOSE`. The window application's loop, when its keep-running flag is clear, sleeps in `GetMessageW` until a message arrives, and closing the helper window is what makes it quit. These cases probably all run in that blocking mode, since they expect one update per message. If posting `WM_CLOSE` fails, `run` handles whatever else was queued and then waits for a message that nobody sends. One recorded failure turns into a test program that does not finish.

There is a second hole in the same lines. Apart from the first case, which has `EXPECT_TRUE(app.run())`, the cases I am looking at call `app.run()` and drop the result. The application answers false from `run` when it is not initialized, and then no turn takes place. For a case that expects two updates this still shows up as a wrong count. For the typing and system timer case it does not, because that case expects `app.updates` and the number of "present" lines to be 0, and a loop that never ran gives exactly those values.

Both holes have the same shape: a step that must succeed before the counts mean anything is not allowed to stop the case. So I want one operation that posts the messages, runs the loop and answers whether all of that worked, and I want each case to assert on the answer. I call it `runMessages`. It takes the messages as a braced list, posts them in order, posts `WM_CLOSE` after them and returns what `run` returns.

The smallest alternative is to let `post` return a bool and wrap each call in `ASSERT_TRUE`. It works, but there are 22 calls across these cases, and the safety then depends on nobody forgetting the wrapper in the next case. `ASSERT_NO_FATAL_FAILURE` around each call has the same drawback and is longer. Neither of them does anything about the ignored result of `run`, which would need its own check in each case.

Another possibility is to remember a failed post in the fixture and make an overridden `run` refuse to start. That needs few changes, but it hides the rule in a place where a reader of a case does not expect it, and the case would still go on to compare counts that have no meaning. A time limit around the loop would also prevent the hang, but it makes the outcome depend on how fast the machine is. The cause is known at the moment of posting, so I prefer to act on it there.

Putting the closing message inside `runMessages` is deliberate. In all of these cases `WM_CLOSE` is the last message before the loop runs, and it is the one whose absence is dangerous. If the helper adds it, a case lists only the messages it is about, and a future case written with this helper cannot forget the close. The order in the queue is the same as today: the listed messages first, then the close.

Within `LoopApplication`, `post` stays as the single place that calls `PostMessageW`, but it now takes a `PostedMessage` and answers a bool. On failure it reads `GetLastError` before it does anything else, because building the failure text could change that value. It then records the failure through `ADD_FAILURE` with the message number and the error code. The caller's `ASSERT_TRUE` adds a second failure on the line of the case, so the report shows both which message was refused and which case stopped.

Take the first case with a `WM_CLOSE` that cannot be posted. Under the present lines, `post` records a failure, `EXPECT_TRUE(app.run())` starts the loop, the four other messages give their turns and the loop then waits with nothing left to end it. Under the new lines, `post` records that message 16 was not posted, `runMessages` returns false without calling `run`, and `ASSERT_TRUE` ends the case. The program can go on to the next test.

Take the typing case with "character" as its entry, and suppose `run` answers false at once. Under the present lines both posts of `WM_CHAR` succeed, `app.run()` does nothing, `app.updates` is 0, the count of "present" is 0 and both expectations hold. Under the new lines `runMessages` hands back the false from `run`, and the assertion fails. With a loop that does run, the result is what it is today: two typing turns, then the close, and zero in both counts.

For `PostedMessage` I use a plain struct whose `wParam` and `lParam` default to 0, as the parameters of `post` did. An entry such as `{tz2::kScreenshotRequestMessage}` therefore still means a message without arguments, and `{WM_KEYUP, 'B'}` reads much like the old call. The list arrives as a `std::initializer_list`, which `<string>` already brings in, so no further include is needed. The commas inside the braces are safe in `ASSERT_TRUE`, because they lie within the parentheses of the `runMessages` call.

When a post fails halfway, the messages already queued stay in the queue. I do not drain them, because the case ends right there and the application object goes out of scope. The fixture's clean-up destroys its windows, and the system drops the messages still queued for a window that is destroyed. Draining by dispatching would also hand messages to a window procedure whose loop never started, which only confuses a case that has already failed.

The case in which messages before the loop reach only the default procedure needs a little care, because it sends `WM_KEYUP` directly both before and after the loop. Only the part in the middle becomes a `runMessages` call, with `{WM_KEYUP, 'B'}` as its one message, so the send of 'A' still comes before anything is posted and the send of 'C' still comes after the loop. The scene host case likewise keeps its parity check directly before the run and its count of one "present" after it.

No expected number changes, and no check gets weaker: the first case's `EXPECT_TRUE` becomes an `ASSERT_TRUE`, and the other cases gain a check they lacked. What should be pinned down is pinned by the cases themselves, namely that the loop ran to its close before any count is compared. I do not add a case that provokes a failing post, since its whole point would be a recorded failure. Posting to a helper window that was destroyed beforehand is an easy way to look at the new report by hand.

@@ -68,9 +68,33 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
-    void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-    {
-        ASSERT_TRUE(PostMessageW(getHelperHwnd(), message, wParam, lParam));
+    // A message for the helper window.
+    struct PostedMessage {
+        UINT message;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
+
+    // Posts the messages in order and WM_CLOSE after them, then runs the loop
+    // until that close ends it. False when the loop did not run: it refused
+    // to, or a message could not be posted. The loop is not entered then, as
+    // without its WM_CLOSE the blocking mode would wait for ever.
+    bool runMessages(std::initializer_list<PostedMessage> messages)
+    {
+        for (const PostedMessage& posted : messages) {
+            if (!post(posted)) return false;
+        }
+        return post({WM_CLOSE}) && run();
+    }
+
+    // Queues one message; a refused one is a failure of the test that names
+    // the message, and the answer is false.
+    bool post(const PostedMessage& posted)
+    {
+        if (PostMessageW(getHelperHwnd(), posted.message, posted.wParam, posted.lParam)) return true;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "message " << posted.message << " was not posted, error " << error;
+        return false;
     }
 
     tz2test::RecordingRenderer* recording() const { return static_cast<tz2test::RecordingRenderer*>(getRenderer()); }
@@ -123,13 +147,13 @@
 {
     LoopApplication app;
     ASSERT_TRUE(app.setUpWithoutDesktop());
-    app.post(WM_COMMAND, 5);
-    app.post(WM_KEYUP, 'A');
-    app.post(WM_COMMAND, 6);
-    // A worker's wake-up is a turn like any other message.
-    app.post(tz2::kWorkerWakeMessage);
-    app.post(WM_CLOSE);
-    EXPECT_TRUE(app.run());
+    ASSERT_TRUE(app.runMessages({
+        {WM_COMMAND, 5},
+        {WM_KEYUP, 'A'},
+        {WM_COMMAND, 6},
+        // A worker's wake-up is a turn like any other message.
+        {tz2::kWorkerWakeMessage},
+    }));
     EXPECT_EQ(app.updates, 4);
     EXPECT_EQ(app.count("present"), 4);
     EXPECT_EQ(app.keyUps, 1);
@@ -154,10 +178,11 @@
         SCOPED_TRACE(c.name);
         LoopApplication app;
         ASSERT_TRUE(app.setUpWithoutDesktop());
-        app.post(c.message, c.wParam, c.lParam);
-        app.post(c.message, c.wParam, c.lParam);
-        app.post(WM_CLOSE);
-        app.run();
+        // The zeros below say something only about a loop that ran.
+        ASSERT_TRUE(app.runMessages({
+            {c.message, c.wParam, c.lParam},
+            {c.message, c.wParam, c.lParam},
+        }));
         EXPECT_EQ(app.updates, 0);
         EXPECT_EQ(app.count("present"), 0);
     }
@@ -208,20 +233,18 @@
     {
         LoopApplication app;
         ASSERT_TRUE(app.setUpWithoutDesktop());
-        app.post(tz2::kScreenshotRequestMessage);
-        app.post(WM_CLOSE);
-        app.run();
+        ASSERT_TRUE(app.runMessages({{tz2::kScreenshotRequestMessage}}));
         EXPECT_EQ(shotsAndFrames(app), std::vector<std::string>{"present"}) << "no file named: no screenshot";
     }
     LoopApplication app;
     ASSERT_TRUE(app.setUpWithoutDesktop());
     app.setScreenshotOnRequest(L"C:/shots/next.bmp");
-    app.post(WM_COMMAND, 1);
-    app.post(tz2::kScreenshotRequestMessage);
-    app.post(WM_COMMAND, 2);
-    app.post(tz2::kScreenshotRequestMessage);
-    app.post(WM_CLOSE);
-    app.run();
+    ASSERT_TRUE(app.runMessages({
+        {WM_COMMAND, 1},
+        {tz2::kScreenshotRequestMessage},
+        {WM_COMMAND, 2},
+        {tz2::kScreenshotRequestMessage},
+    }));
     const std::vector<std::string> expected = {"present", "saveScreenshot C:/shots/next.bmp", "present",
                                                "present", "saveScreenshot C:/shots/next.bmp", "present"};
     EXPECT_EQ(shotsAndFrames(app), expected);
@@ -233,10 +256,10 @@
     LoopApplication app;
     ASSERT_TRUE(app.setUpWithoutDesktop());
     app.recording()->deviceReady = false;
-    app.post(WM_COMMAND, 1);
-    app.post(WM_COMMAND, 2);
-    app.post(WM_CLOSE);
-    app.run();
+    ASSERT_TRUE(app.runMessages({
+        {WM_COMMAND, 1},
+        {WM_COMMAND, 2},
+    }));
     EXPECT_EQ(app.updates, 2);
     EXPECT_EQ(app.count("handleLostDevice"), 1);
     EXPECT_EQ(app.count("present"), 1);
@@ -248,9 +271,7 @@
     ASSERT_TRUE(app.setUpWithoutDesktop());
     SendMessageW(app.getHelperHwnd(), WM_KEYUP, 'A', 0);
     EXPECT_EQ(app.keyUps, 0);
-    app.post(WM_KEYUP, 'B');
-    app.post(WM_CLOSE);
-    app.run();
+    ASSERT_TRUE(app.runMessages({{WM_KEYUP, 'B'}}));
     EXPECT_EQ(app.keyUps, 1);
     // After the loop the window procedure passes everything on again.
     SendMessageW(app.getHelperHwnd(), WM_KEYUP, 'C', 0);
@@ -289,9 +310,7 @@
         EXPECT_EQ(std::count(held.begin(), held.end(), texture), 1);
 
         EXPECT_TRUE(tz2::getSceneHost().getFrameParity());
-        app.post(WM_COMMAND, 5);
-        app.post(WM_CLOSE);
-        app.run();
+        ASSERT_TRUE(app.runMessages({{WM_COMMAND, 5}}));
         EXPECT_EQ(app.count("present"), 1);
         EXPECT_FALSE(tz2::getSceneHost().getFrameParity()) << "one frame inverts the parity";
     }
